A texture resource that is requested through the queue can be drawn before its bytes have been read. Its adapter is then made without a texture, and when the resource does load, that adapter only gains a use. The object therefore stays untextured for as long as the resource lives. Once the bytes have arrived, the adapter should get its real texture, size and format, and the next draw should show it. Adapter pointers that callers already hold must stay valid. A second "created" console line for such a texture, now with the real size, is fine.

The fault lies in how OnTextureCreated treats an adapter that already exists. It calls Get and adds a use to whatever comes back. The comment there even says that an earlier draw may have made the adapter, but it assumes that such an adapter is complete. The repository's Request hands out a unit that is still empty and loads it on a later tick, so a draw in between calls Get with a resource that has no bytes. Get loads an adapter only when it makes one and merely renews the time of an existing one, so nothing ever repeats that first, empty load.

Take "a.dds", a 64 x 64 DXT1 file, requested and then drawn before it is read. At the draw, GetData gives null and GetSize gives 0, both creation attempts fail, and the adapter is left with no texture and the 1 x 1 A8R8G8B8 description. When the file arrives, the present OnTextureCreated finds that adapter and raises its use count from 0 to 1, and GetTexture still returns null. The use count also keeps the adapter from Purge, so age does not clear it either. With the new lines the same call loads the adapter again first, so on a working device it ends with a 64 x 64 DXT1 texture and a use count of 1.

OnTextureCreated is the right place for the repair, because it is the moment at which the bytes become available. I could let Get retry whenever the texture is null, but Get runs for every draw, and a damaged file would then be decoded again on each one. I could also have Get return null for a resource that is not loaded. However, callers such as SetEffectTexture treat a key without an adapter as an error and report it, so the placeholder is worth keeping.

The lookup uses Find and comes before Get. If I called Get first and then tested for a null texture, a damaged file with no earlier adapter would be loaded once inside Get and a second time straight afterwards. With Find first, a new adapter is loaded only by Get, and only an earlier adapter without a texture is loaded again. An adapter that already has its texture is left alone and just gains its use, as now.

Loading into the same adapter object matters too. Removing the entry and letting Get make a new one would be shorter, but it would delete an object whose address may already have been handed out. Calling Load on the existing adapter keeps that address good, and the name, size, format and image information are all replaced together.

Making the texture is not enough on its own. The device manager's SetTexture does nothing when a stage already has the key bound, and the earlier draw bound this key with no texture behind it. If the same key came next on that stage, the new texture would never reach the device. ForgetTextureKey exists for exactly this, so I call it after the reload.

In Load I also name the waiting state once, as a local flag that is true when the resource is a texture whose bLoaded is set. The damage report already tests that condition, so its meaning does not change. The creation branch now tests it as well, which means that an unread resource goes straight to the placeholder instead of making two attempts with a null pointer and size 0. This relies on bLoaded being set before the listener is told, which is probably so, since the damage report depends on the same order.

A test should request a texture through the queue, call Get before the tick that reads it, and check for a null texture and a width of 1. After the load it should expect the same adapter pointer, a non-null texture, the file's size and format, and a use count of 1. A second check should bind the key with SetTexture before and after the load and expect the device to hold the new texture. A damaged file that is drawn early should still end with no texture and one use.

@@ -4,7 +4,9 @@
  * OnTextureCreated also raises the use count, which keeps the adapter from Purge. Purge,
  * OnTextureReleased and the destructor all delete through Remove, so the device manager is told of
  * every key that goes. A failed load still leaves an adapter, with no texture but a valid
- * description.
+ * description. So does a Get for a resource whose bytes are not read yet, which happens when a
+ * texture requested through the queue is drawn early; OnTextureCreated loads such an adapter again
+ * once the bytes are there.
  */
 #include "module/renderer/resource/resourceadapter.h"
 
@@ -65,7 +67,11 @@
     }
 
     ImageInfo info;
-    if (file != nullptr && device != nullptr) {
+    // A resource requested through the queue has no bytes until a later tick reads its file. There
+    // is nothing to make a texture from then, and nothing damaged to report: the adapter gets the
+    // description below and waits for OnTextureCreated to load it again.
+    const bool loaded = file != nullptr && file->GetStock().bLoaded != 0;
+    if (loaded && device != nullptr) {
         const std::uint8_t* bytes = file->GetData();
         const std::uint32_t size = file->GetSize();
         if (m_strName.find('=') != std::string::npos) {
@@ -104,7 +110,7 @@
             }
         }
     }
-    if (m_pTexture == nullptr && file != nullptr && file->GetStock().bLoaded != 0 && device != nullptr) {
+    if (m_pTexture == nullptr && loaded && device != nullptr) {
         // Bytes read from a file that are no image are a damaged file, which the player is told
         // of; a device that could not make the texture is no fault of the file.
         Image image;
@@ -180,8 +186,20 @@
 
 void CResourceAdapter::OnTextureCreated(Framework::ResManager::IResource* resource)
 {
-    // Get may return an adapter that an earlier draw has made; the use is then added to that one.
-    // Nothing is counted for a resource that is no texture.
+    // An earlier draw may have made the adapter before the bytes were read. It has no texture then,
+    // and Get would only touch it, so it is loaded again here. Find comes before Get because Get
+    // loads the adapters it makes itself: a new one whose file is damaged is not tried twice.
+    CTextureAdapter* earlier = Find(resource);
+    if (earlier != nullptr && earlier->GetTexture() == nullptr) {
+        // The same object is loaded, not a new one put in its place, so an address that Get has
+        // returned stays valid.
+        earlier->Load(resource);
+        // A stage that has the key bound got no texture with it. Unless it forgets the key, the
+        // next SetTexture of the key would do nothing and the new texture would not be bound.
+        m_DxMgr.ForgetTextureKey(resource);
+    }
+    // The use is added to the earlier adapter when there is one, else to the one Get makes. Nothing
+    // is counted for a resource that is no texture.
     if (CTextureAdapter* adapter = Get(resource))
         adapter->AddUse();
 }
